RandomKeysMatchTheModel means to vary the tree's block size along with the key range, but every tree it builds has five nodes per block. The random test should also cover the default block size with both ranges, and failures should name the block size.

The random test picks the block size with range % 3 == 0 ? 0 : 5, and the loop supplies only the ranges 50 and 5000. 50 % 3 is 2, and 5000 % 3 is also 2, so the condition is false both times and each tree is built as IntTree(5). The 0 branch is dead. The expression reads as if the test covered two block sizes, yet the size that IntTree uses by default never meets random keys, random clears and the model comparison here.

Changing a range so that it divides by 3 would revive the branch, but it would still tie one block size to one range and hide that choice in arithmetic. I prefer to state the range and the block size side by side. Four combinations cover both ranges with both sizes, so the existing pairs stay and nothing that is tested today is lost. I list the pairs with 5 first, because the generator is seeded once before the loop: the first two trees then receive the same key sequences as now, and the new pairs continue from there.

For range 50, the present lines build one tree with perBlock 5. The new lines build that tree and later a second one with perBlock 0. The same holds for 5000. The trace currently prints only the range and the step, which would no longer identify a failing tree, since each range occurs twice. It therefore has to print perBlock as well, for example "range 50 perBlock 0 step 7".

The cost is twice as many trees, each with the full number of steps, so this test takes roughly twice as long, including in the long mode. I accept that, because reducing the steps would weaken the existing pairs. The checks inside the loop do not depend on the block size, so they apply to the default size without any adjustment. Block size 0 is probably handled by the entry cache, which documents 0 as filling about 2 KB per block.

@@ -143,12 +143,24 @@
 
 TEST(RBTree1Test, RandomKeysMatchTheModel) {
     std::mt19937 rng(1234);
-    for (const int32_t range : {50, 5000}) {
-        IntTree tree(range % 3 == 0 ? 0 : 5);
+    struct Shape {
+        int32_t range;
+        unsigned int perBlock;
+    };
+    // Both key ranges, each with five nodes per block and with the default block size (0).
+    const Shape shapes[] = {
+        {50, 5},
+        {5000, 5},
+        {50, 0},
+        {5000, 0},
+    };
+    for (const auto& [range, perBlock] : shapes) {
+        IntTree tree(perBlock);
         std::set<int32_t> model;
         const long steps = Steps();
         for (long step = 0; step < steps; ++step) {
-            SCOPED_TRACE(::testing::Message() << "range " << range << " step " << step);
+            SCOPED_TRACE(::testing::Message()
+                         << "range " << range << " perBlock " << perBlock << " step " << step);
             // Clears about once in 997 steps.
             if (rng() % 997 == 0) {
                 tree.Clear();
